The tag parsing in WebPage.cpp spells out the same character scans again and again: the search for the end of a name or an unquoted value stands there four times, and two further loops skip plain white space. The small differences in where each scan stops are easy to miss. State the scanning rules once and make those differences obvious, with the same titles, texts and links read from a page as today.

In `attribute`, three loops look for the end of a word: one for the tag name, one for an attribute name and one for an unquoted value. `WebPage::read` has a fourth one for the tag name. All four advance an index until white space or the end of the text, and each repeats the bounds check and the cast to `unsigned char` that `std::isspace` needs. They differ only in the extra character that ends the word: `=` for an attribute name, `/` for the tag name in `read`, and none for the other two. Two more loops in `attribute`, before and after the `=`, skip plain white space and are identical apart from indentation.

I want one function for each of the two scans. `wordEnd` takes the text, a start position and the extra characters that end the word, and `skipSpace` takes the text and a start position. Both return a position, so the caller assigns it to `i` or passes it straight to `substr`. The extra characters are a `string_view` that is empty by default. A single `char` with zero as "none" would be shorter, but then a NUL byte in the page would suddenly end a word. I also decide against `find_first_of` with a list of blanks: it returns `npos` at the end of the text, which each caller would have to translate, and it would replace the `std::isspace` test with a different one.

The loop at the start of each attribute stays as it is. It passes over slashes as well as white space, and it is the only one with that rule, so a parameter for it would serve a single caller.

For the tag text `a href=x class=y`, the present loops in `attribute` stop at 1 for the tag name, at 6 for the name `href` and at 8 for the value, which gives `x`. The new calls return the same 1, 6 and 8. The stop characters matter for `a/href=x`. There `read` stops at the slash and gets the name `a`, while the first scan in `attribute` ignores the slash, runs to position 8, which is the end, and finds no attribute. Using one rule for both would turn that text into a tag with an `href`, so `read` passes `"/"` and `attribute` passes nothing. Likewise, an unquoted value such as `/a?b=c` must keep its slash and its equals sign, so that call has no stop characters either.

A position past the end needs care too, because a missing closing quote leaves `i` one beyond the tag. Both functions compare with `<` before they read a character, and the outer loop ends at that point anyway. The header declares only `read` and `resolve` as functions, so callers notice nothing. Tests should go through `read` and pin down `<a/href=x>` giving no link, blanks around the `=`, an unquoted address with `/` and `=` in it, and `<br/>` still ending a line.

@@ -143,26 +143,36 @@
     return false;
 }
 
+// The first position at or after `from` that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds white space or one of `stops`, or the end of
+// the text.
+std::size_t wordEnd(std::string_view text, std::size_t from, std::string_view stops = {}) {
+    while (from < text.size() && !std::isspace(static_cast<unsigned char>(text[from])) &&
+           stops.find(text[from]) == std::string_view::npos)
+        ++from;
+    return from;
+}
+
 // The value of one attribute in a tag's text ("a href=\"x\" class=y"), or "".
 std::string attribute(std::string_view tag, const std::string& wanted, bool* found) {
     *found = false;
-    std::size_t i = 0;
-    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])))
-        ++i; // the tag name
+    std::size_t i = wordEnd(tag, 0); // behind the tag name
     while (i < tag.size()) {
         while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/'))
             ++i;
         std::size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
+        i = wordEnd(tag, i, "=");
         std::string name = lower(tag.substr(nameStart, i - nameStart));
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
+        i = skipSpace(tag, i);
         std::string value;
         if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-                ++i;
+            i = skipSpace(tag, i + 1);
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 char quote = tag[i++];
                 std::size_t end = tag.find(quote, i);
@@ -174,8 +184,7 @@
                 i = end + 1;
             } else {
                 std::size_t start = i;
-                while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])))
-                    ++i;
+                i = wordEnd(tag, i);
                 value = std::string(tag.substr(start, i - start));
             }
         }
@@ -265,11 +274,7 @@
         i = end + 1;
         const bool closing = !tag.empty() && tag[0] == '/';
         std::string_view body = closing ? tag.substr(1) : tag;
-        std::size_t nameEnd = 0;
-        while (nameEnd < body.size() && !std::isspace(static_cast<unsigned char>(body[nameEnd])) &&
-               body[nameEnd] != '/')
-            ++nameEnd;
-        const std::string name = lower(body.substr(0, nameEnd));
+        const std::string name = lower(body.substr(0, wordEnd(body, 0, "/")));
         if (name.empty() || name[0] == '!' || name[0] == '?')
             continue;
         // Script and style contents are skipped as a whole, because a '<' in them starts no tag.
